The animator tests leave parts of the documented behaviour unproven. The check that a reset trigger is gone resets one that has already been taken, and it looks only after 40 frames, when a stray Shoot would be over anyway. It would therefore pass even if ResetTrigger did nothing.

Make that check fail when a waiting trigger survives its reset. Also cover resetting one of two waiting triggers, "Any" as a transition source, UsesTrigger, time in a state, poses that hold without accumulating, moves made during a pose, and animators configured from code. Existing checks must stay as strict.

The weakest place is the end of the test about waiting triggers. The animator is in Idle there, and the test calls SetTrigger("Shoot") followed by ResetTrigger("Shoot"). A transition from Idle on Shoot exists, and a transition that can be taken is taken inside SetTrigger. So by the time ResetTrigger runs, the trigger has been used up and there is nothing to reset.

The timing hides the problem a second time. After Play("Idle") the test runs 40 frames of 1/60 s and only then expects Idle. Suppose a Shoot were still waiting at Play. It would start at once or on the next frame, last its 0.5 s exit time, which is 30 frames, and be back in Idle by frame 40. The comment says that 40 frames give the trigger ample time to show itself, but they also give it time to finish unseen.

Both faults need mending, because either one alone keeps the check empty. I set Shoot twice: the first call is taken at once, and the second has no transition from Shoot, so it waits. The reset then has a real trigger to remove. I also expect the state to be Shoot straight after the reset, because removing a waiting trigger should not touch the current state.

With a ResetTrigger that did nothing, the present lines give Idle at frame 40 and pass. Under the new lines the second Shoot is still set when Play("Idle") runs, so at frame 10 the animator is about 0.17 s into another Shoot and the comparison with "Idle" fails. With a working reset, frame 10 gives Idle. I keep the look at frame 40 by running 30 more frames, so nothing that is checked today is lost.

Resetting one trigger must also leave others alone, and the enemy configuration is awkward for that, since Death can be taken from any state and never waits. I prefer a second small configuration to changing the first, because the existing tests rely on the first one's timings. It starts in Busy, which leaves for Idle after 0.5 s, and Left and Right can be taken from Idle alone. Both wait during Busy; after Left is reset, 40 frames are past the exit and the state must be Right. Busy is deliberately not the first state listed, so the starting state also proves that defaultState is honoured.

The same configuration lets me spell "from any state" as "Any". The header documents both an empty from and "Any", while the enemy's Death transition uses only the omitted form. A regression in the spelled form would probably be reported as a transition from an unknown state, so I check both that the load reports nothing about the animator and that Stop is taken from each of the four other states. The loop goes back with Play each time, and no transition leaves Stop, so it also shows that Play needs no transition and no frame.

In the exit test I add the time in the state after the first 20 frames. These are 0.333 s, and I allow 0.02 s, a little more than one frame, because the test should not depend on whether the entering frame counts. The existing bound of 0.2 s on the second Shoot only shows that the time is small, so a time that never advanced would satisfy it. I also reset Death while Shoot waits. Death is not set, so the later expectation that Shoot fires again now covers that harmless reset too.

The unknown-trigger check has no counterpart for a known trigger that merely cannot be taken now. In Death, Shoot is such a trigger: no transition leaves Death, but one uses Shoot. I expect no report for it, and UsesTrigger must say true for Shoot and false for Jump. After Jump has been set and reported, the state must still be Death.

The configuration test expects messages for faults but never shows that a sound configuration is quiet. Loading the enemy first under the same log capture settles that, and it must come before the faulty load, since the capture keeps every line. For the animator without states I add that the empty name is not a state it is in and that it uses no trigger. In the first test I likewise add that Idle is no longer the current state and that layer 1 has an empty name, because the present check there only excludes Death.

The recoil is measured one frame after Shoot begins. An implementation that applied the offset again each frame would still give x = -0.5 at that frame and drift afterwards. I therefore look again 10 frames later, when Shoot is about 0.18 s old and still well short of its exit, and expect the same position. The remaining 30 frames keep the total at 41, so the later expectations about Idle meet the same timing as before. The target test gets the same treatment: the body must still lie flat after 10 frames.

The header promises that moves made by other code are kept while a pose is applied, and the existing test turns the object only before the recoil. I add a move during Shoot. The object faces +z there, so the recoil is confined to z and a step of 1 along x is purely the game code's. I check x only: it must be 1 on the next frame and still 1 once Shoot has ended. I leave z out because how the offset combines with a position read back while posed is a finer question than the promise itself.

The target case also deserves a move of the parent. When the animator's own object goes to (3, 0, 0), the body, which has no offset of its own in Death, must be at (3, 0, 0) as well, and the animator must not hold it back.

The last gap is configuration from code. The header says the default state is entered at creation, or on first use by code that configured the animator afterwards. I add the component to a new object and expect an empty state name while it has no states. Then I fill in Rest and Tip with one transition from Rest and set the trigger. Reaching Tip proves that Rest was entered first, because the transition names Rest as its source. Tip has a blend time of 0, so its rotation must be on the object with no frame run. I go through SetTrigger and not CurrentStateName, since the latter is const and probably cannot do the set-up.

I keep all this within the test's own helpers and the animator's public calls. No existing expectation is loosened; the one comment that was wrong about the 40 frames is rewritten, and the opening description mentions set-up from code.

@@ -1,5 +1,5 @@
 // The animator: triggers and transitions, the base-layer state name, latched triggers, automatic
-// exits, configuration errors, and the pose it puts on its object.
+// exits, configuration errors, set-up from code, and the pose it puts on its object.
 #include <gmock/gmock.h>
 
 #include "TestSupport.h"
@@ -21,6 +21,16 @@
               { "name": "Death", "rotation": [-90, 0, 0], "blendTime": 0.25 } ],
   "transitions": [ { "from": "Idle", "trigger": "Shoot", "to": "Shoot" },
                    { "trigger": "Death", "to": "Death" } ] })";
+
+// Starts in Busy, which is not the first state and leaves for Idle after 0.5 s. Left and Right can
+// be taken from Idle alone, so both wait while Busy lasts. Stop can be taken from any state, and
+// its transition says so by name.
+constexpr const char* kTurns = R"({ "type": "Animator", "defaultState": "Busy",
+  "states": [ { "name": "Idle" }, { "name": "Left" }, { "name": "Right" }, { "name": "Stop" },
+              { "name": "Busy", "exitTime": 0.5, "next": "Idle" } ],
+  "transitions": [ { "from": "Idle", "trigger": "Left", "to": "Left" },
+                   { "from": "Idle", "trigger": "Right", "to": "Right" },
+                   { "from": "Any", "trigger": "Stop", "to": "Stop" } ] })";
 
 class AnimatorTest : public EngineTest {
   protected:
@@ -63,7 +73,9 @@
     }
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Death"));
     EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1).IsName("Death")) << "there is only the base layer";
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "");
     EXPECT_TRUE(a->IsInState("Death"));
+    EXPECT_FALSE(a->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, StateExitsByItselfAndATriggerWaitsUntilItCanBeTaken) {
@@ -72,7 +84,10 @@
     // 20 frames of 1/60 s are 0.33 s, short of the 0.5 s exit.
     Frames(20);
     EXPECT_EQ(a->CurrentStateName(), "Shoot");
+    // The tolerance is a little more than one frame.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).time, 20 / 60.0, 0.02);
     a->SetTrigger("Shoot");  // no Shoot -> Shoot transition: stays set
+    a->ResetTrigger("Death");  // not set: the waiting Shoot is left alone
     // Now 40 frames, or 0.67 s, have passed. Shoot ended at 0.5 s, Idle took the waiting trigger,
     // and the second Shoot is about 0.17 s old, hence the bound of 0.2 below.
     Frames(20);
@@ -83,12 +98,17 @@
     Frames(31);
     EXPECT_EQ(a->CurrentStateName(), "Idle");
     a->SetTrigger("Shoot");
+    a->SetTrigger("Shoot");  // the one before was taken at once; this one waits
     a->ResetTrigger("Shoot");
-    // Play goes to a state without needing a transition. The 40 frames after it give a trigger
-    // that was still waiting ample time to show itself as a Shoot.
+    EXPECT_EQ(a->CurrentStateName(), "Shoot") << "a reset leaves the current state alone";
+    // Play goes to a state without needing a transition. A trigger that was still waiting would
+    // start a Shoot from Idle. That Shoot would be over after 0.5 s, so the first look comes after
+    // 10 frames, or 0.17 s, while it would still be running.
     a->Play("Idle");
-    Frames(40);
+    Frames(10);
     EXPECT_EQ(a->CurrentStateName(), "Idle") << "a reset trigger is gone";
+    Frames(30);
+    EXPECT_EQ(a->CurrentStateName(), "Idle") << "and it stays gone";
 }
 
 TEST_F(AnimatorTest, TriggersComeFromConfiguredEventsAndUnknownOnesAreReported) {
@@ -103,13 +123,45 @@
     Animator* a = engine->world().Find("Enemy")->GetComponent<Animator>();
     EXPECT_EQ(a->CurrentStateName(), "Death");
     LogCapture log;
+    // No transition leaves Death, but one uses Shoot, so Shoot waits and is not reported.
+    a->SetTrigger("Shoot");
+    EXPECT_FALSE(log.Contains("no transition uses trigger"));
+    EXPECT_TRUE(a->UsesTrigger("Shoot")) << "used, though not from the current state";
+    EXPECT_FALSE(a->UsesTrigger("Jump"));
     // An unknown trigger is reported when it is set, because no transition could ever use it up.
     a->SetTrigger("Jump");
     EXPECT_TRUE(log.Contains("Animator on 'Enemy': no transition uses trigger 'Jump'"));
+    EXPECT_EQ(a->CurrentStateName(), "Death");
+}
+
+TEST_F(AnimatorTest, AResetTakesBackOnlyTheTriggerItNames) {
+    Animator* a = Load(kTurns);
+    EXPECT_EQ(a->CurrentStateName(), "Busy") << "the default state need not be the first";
+    a->SetTrigger("Left");
+    a->SetTrigger("Right");
+    EXPECT_EQ(a->CurrentStateName(), "Busy") << "both wait";
+    a->ResetTrigger("Left");
+    Frames(40);  // 0.67 s: past the exit to Idle, where the trigger that is left is taken
+    EXPECT_EQ(a->CurrentStateName(), "Right");
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyIsTakenFromEveryState) {
+    LogCapture log;
+    Animator* a = Load(kTurns);
+    EXPECT_FALSE(log.Contains("Animator on 'Enemy'")) << "Any is not taken for an unknown state";
+    for (const char* state : {"Idle", "Left", "Right", "Busy"}) {
+        // No transition leaves Stop, so from the second round on only Play can get out of it.
+        a->Play(state);
+        EXPECT_EQ(a->CurrentStateName(), state);
+        a->SetTrigger("Stop");
+        EXPECT_EQ(a->CurrentStateName(), "Stop") << "from " << state;
+    }
 }
 
 TEST_F(AnimatorTest, ConfigurationErrorsNameTheObjectAndTheState) {
     LogCapture log;
+    Load(kEnemy);
+    EXPECT_FALSE(log.Contains("Animator on 'Enemy'")) << "a sound configuration is not reported";
     // Each fault gets its own message, and the animator still works with what is left: the first
     // Idle state.
     Animator* a = Load(R"({ "type": "Animator", "defaultState": "Rest",
@@ -129,6 +181,8 @@
     // Without states the current name is empty, yet asking for the empty name must not count as a
     // match.
     EXPECT_FALSE(none->GetCurrentAnimatorStateInfo(0).IsName(""));
+    EXPECT_FALSE(none->IsInState(""));
+    EXPECT_FALSE(none->UsesTrigger("Go"));
 }
 
 TEST_F(AnimatorTest, DeathTipsTheObjectOverAndShootRecoilsOnTopOfOtherMoves) {
@@ -143,7 +197,9 @@
     // Shoot's offset is half a unit back along the object's own z axis. Facing +x, that is -0.5 in
     // x. With a blend time of 0 the whole offset is there after one frame.
     EXPECT_LT(Distance(t.position(), {-0.5f, 0, 5}), 1e-4) << "recoils backwards along its own facing";
-    Frames(40);
+    Frames(10);
+    EXPECT_LT(Distance(t.position(), {-0.5f, 0, 5}), 1e-4) << "the offset does not add up over the frames";
+    Frames(30);
     EXPECT_EQ(a->CurrentStateName(), "Idle");
     // Idle gives no blend time of its own, so the way back gets some frames to finish, and the
     // bound is looser than before.
@@ -161,6 +217,42 @@
     // Turning -90 degrees about its own x axis takes the object's up to its own backward
     // direction, which is -x while it faces +x.
     EXPECT_LT(Distance(t.up(), {-1, 0, 0}), 1e-3) << "fallen backwards: its head away from where it faced";
+}
+
+TEST_F(AnimatorTest, MovesMadeDuringAPoseAreKept) {
+    Animator* a = Load(kEnemy);
+    Transform& t = enemy->transform();
+    a->SetTrigger("Shoot");
+    Frames(1);
+    // The object faces +z, so the recoil runs along z and any change of x is the game code's.
+    EXPECT_LT(Distance(t.position(), {0, 0, 4.5f}), 1e-4);
+    t.SetPosition(t.position() + Vec3{1, 0, 0});
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(), "Shoot");
+    EXPECT_NEAR(t.position().x, 1, 1e-4) << "the pose does not undo the move";
+    Frames(50);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_NEAR(t.position().x, 1, 1e-3) << "nor does the end of the pose";
+}
+
+TEST_F(AnimatorTest, CodeCanConfigureAnAnimatorAfterAddingIt) {
+    Load(kEnemy);  // for a running engine; the animator under test is on another object
+    GameObject* made = engine->world().CreateObject("Made");
+    Animator* a = made->AddComponent<Animator>();
+    EXPECT_EQ(a->CurrentStateName(), "") << "no states yet";
+    AnimatorState rest;
+    rest.name = "Rest";
+    AnimatorState tip;
+    tip.name = "Tip";
+    tip.rotation = Vec3{-90, 0, 0};
+    tip.blendTime = 0;
+    a->states.push_back(rest);
+    a->states.push_back(tip);
+    a->transitions.push_back(AnimatorTransition{"Rest", "Tip", "Tip"});
+    // The transition starts from Rest, so it can be taken only if this first use enters Rest.
+    a->SetTrigger("Tip");
+    EXPECT_EQ(a->CurrentStateName(), "Tip");
+    EXPECT_LT(Distance(made->transform().up(), {0, 0, -1}), 1e-4);
 }
 
 TEST_F(AnimatorTest, PosesTheTargetTransformWhenOneIsGiven) {
@@ -177,6 +269,12 @@
     // run here.
     EXPECT_LT(Distance(engine->world().Find("Enemy/Body")->transform().up(), {0, 0, -1}), 1e-4);
     EXPECT_LT(Distance(e->transform().up(), {0, 1, 0}), 1e-4) << "the animator's own object is left alone";
+    Transform& body = engine->world().Find("Enemy/Body")->transform();
+    Frames(10);
+    EXPECT_LT(Distance(body.up(), {0, 0, -1}), 1e-3) << "the pose holds and does not turn further";
+    e->transform().SetPosition(Vec3{3, 0, 0});
+    Frames(1);
+    EXPECT_LT(Distance(body.position(), {3, 0, 0}), 1e-4) << "the posed child still follows its parent";
 }
 
 }  // namespace
